When `orvandine` ends before its memory blocks appear, the tests that start it keep polling until the time limit. They then report only that the block sizes differ. Nothing says that the program has gone, whether it exited or was killed, or with which number, and its output is not tied to the failure. Please have the tests stop waiting as soon as the program ends and state how it ended. A failed test should also show what the program wrote to standard output and standard error. Add a case that covers an early end.

Both tests that start the program wait for it in the same way. A loop compares `blockSizes(program)` with `machineBlocks` up to 400 times and sleeps 50 ms after each mismatch, and an `ASSERT_EQ` on the same two values follows. The loop looks only at the blocks. It does not ask whether the process still exists, so a program that dies during start-up looks the same as one that is slow.

Take a program that exits with 127 straight away because a shared library is missing. Under the present lines the loop runs through all 400 rounds, which is 20 seconds of sleeping, and then `ASSERT_EQ` prints an empty map next to the four expected entries. The exit code 127 appears nowhere in that message. With a check of the process in each round, the wait ends at about the first round after the exit, and the message reads "the program exited with 127".

The later checks are not much clearer. If the program dies after its blocks are up, `ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)` fails by comparing a process id with 0, although `status` already holds the answer. After the signal, `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw wait status. For a segmentation fault with a core dump that number is 139, which the reader has to decode, whereas "the program was killed by signal 11" can be read directly.

That `waitpid` assertion has a second flaw. When it fails because the program has ended, it has already reaped the process, but `child` keeps the old process id. `TearDown` then still sends `SIGKILL` to an id that no longer belongs to our program. `waitForExit` avoids this by setting `child` to -1 when it reaps. I want one place that reaps and resets, so I move those two steps into `hasEnded`, and every non-blocking check of the process goes through it.

For the wait itself I write `showsBlocks`, which takes the expected map and returns a `::testing::AssertionResult`. It reads the blocks first, then asks `hasEnded`, then sleeps. I keep the bound as it is: 400 sleeps of 50 ms, with one last comparison after the final sleep, which is what the loop and its `ASSERT_EQ` do together today. On a timeout the message gives both the sizes found and the sizes expected, through `::testing::PrintToString`, so that case loses no information.

I return an `AssertionResult` instead of putting `ASSERT_` macros inside the helper because a fatal assertion in a helper returns only from the helper. The test body would go on, send a signal to a `child` that may be -1, and so reach every process it is allowed to signal. With `ASSERT_TRUE(showsBlocks(machineBlocks))` in the test body, the failure stops the test where it should, and the line number points into the test.

The 200 ms pause and the check that the program is still running become `keepsRunning`. I keep it apart from `showsBlocks` so that the order stays as it is: the blocks are compared as soon as they match, and the pause comes afterwards. If I compared the blocks after the pause instead, I would demand that the set is unchanged 200 ms later. The tests do not claim that today, and I have no grounds to add it here.

Turning a wait status into words is the job of `ending`. It has to treat -1 separately, because `waitForExit` returns -1 for a program that did not end in time, and neither `WIFEXITED` nor `WIFSIGNALED` is true for that value on Linux. Any other status that matches neither macro is printed as a number, so an unexpected value is still visible.

The exit code alone often does not explain a failed start, so the output matters too. At present `posix_spawn` gets no file actions, and the program writes into the streams of the test binary, where its lines mix with everything else. I open `printed.txt` in the test's own folder as standard output and duplicate that descriptor onto standard error. Both streams then share one file offset, so their lines keep their order and do not overwrite each other. I considered a pipe, but something would have to drain it while the test sleeps, and a program that prints a lot could block on a full pipe. A file has neither problem.

Redirecting the output must not hide it when something goes wrong. Besides the wait, a test can fail on the exit code, on a block left behind or on the missing `orvandine.cfg`. Appending the text to each assertion would be easy to forget in one of them. `TearDown` therefore prints the file to `stderr` whenever `HasFailure()` is true. It does so after the `kill` and `waitpid` lines, so a program that is still running is finished with the file, and before `remove_all` deletes the folder. A passing test prints nothing extra.

The spawn call needs a little care with its file actions. They must be destroyed whether or not the spawn succeeds, so I keep the return value in `error`, destroy the actions, and only then assert that `error` is 0. The stream redirection needs `fcntl.h` for the open flags, and reading the file back needs `fstream` and `iterator`.

The new behaviour shows only when the program fails, and the real program does not fail on demand, so I want a case that provokes it. The test replaces the copied program with a short shell script that prints one line to each stream and exits with 3. It expects `showsBlocks` to fail with a message that contains "exited with 3", `printed()` to return exactly the two lines in order, and `child` to be -1 afterwards. Under the present loop the same script would cost the full 20 seconds and yield only a map mismatch. The script creates no blocks, so the outcome does not depend on timing.

The existing expectations stay as strict as they are. The blocks must still equal `machineBlocks`, the program must still be running after the pause, the signal must still end it normally, and the exit codes 0 and 11 are still required. Only the messages and the waiting after an early end are different. I leave the timeout path without a case of its own, because it would add 20 seconds to each run for a branch that only formats two maps.

@@ -1,5 +1,6 @@
 // The `orvandine` program itself, run on the offscreen platform: its memory
 // blocks under its process id, and closing on SIGTERM and SIGINT.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +40,8 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    // The program's output goes with the folder, so a failed test shows it first.
+    if (HasFailure()) std::fputs(("The program printed:\n" + printed()).c_str(), stderr);
     fs::remove_all(folder);
   }
 
@@ -62,7 +67,17 @@
     for (std::string& setting : settings) environment.push_back(setting.data());
     environment.push_back(nullptr);
     char* argv[] = {program.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data()), 0);
+    // Both output streams go to one file, in the order they are written.
+    const std::string output = (folder / "printed.txt").string();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
   }
 
   static std::string blockName(pid_t program, int index) {
@@ -83,14 +98,55 @@
     return sizes;
   }
 
+  // What the program has written to its standard output and error so far.
+  std::string printed() const {
+    std::ifstream file(folder / "printed.txt");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A wait status (or the -1 of waitForExit) in words.
+  static std::string ending(int status) {
+    if (status == -1) return "the program did not end";
+    if (WIFEXITED(status)) return "the program exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program has wait status " + std::to_string(status);
+  }
+
+  // Whether the program has ended; if so, reaps it and sets its wait status.
+  bool hasEnded(int& status) {
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+  }
+
+  // Waits (bounded) until the program has just these blocks; fails at once if it ends before.
+  ::testing::AssertionResult showsBlocks(const std::map<int, uintmax_t>& blocks) {
+    for (int i = 0; blockSizes(child) != blocks; ++i) {
+      int status = 0;
+      if (hasEnded(status)) return ::testing::AssertionFailure() << ending(status);
+      if (i == 400)
+        return ::testing::AssertionFailure()
+               << "the blocks are " << ::testing::PrintToString(blockSizes(child)) << ", not "
+               << ::testing::PrintToString(blocks);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the program time to reach its message loop; fails if it ends meanwhile.
+  ::testing::AssertionResult keepsRunning() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = 0;
+    if (hasEnded(status)) return ::testing::AssertionFailure() << ending(status);
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits (bounded) until the program ends; returns its wait status, -1 if it did not end.
   int waitForExit() {
     for (int i = 0; i < 400; ++i) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return status;
-      }
+      if (hasEnded(status)) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -108,17 +164,12 @@
   withPlugin();
   start();
   const pid_t program = child;
-  for (int i = 0; i < 400 && blockSizes(program) != machineBlocks; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(blockSizes(program), machineBlocks);
-  // Up and waiting in its message loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+  ASSERT_TRUE(showsBlocks(machineBlocks));
+  ASSERT_TRUE(keepsRunning());
 
   ASSERT_EQ(kill(child, GetParam()), 0);
-  status = waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int status = waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(blockSizes(program).empty());
   // The shutdown order ran to its end: the configuration was saved beside the program.
@@ -127,19 +178,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal, ::testing::Values(SIGTERM, SIGINT));
 
+TEST_F(ProgramTest, AnEarlyEndIsReportedWithItsStatusAndOutput) {
+  // In the program's place, a script that ends without making any block.
+  fs::remove(folder / "orvandine");
+  std::ofstream(folder / "orvandine")
+      << "#!/bin/sh\necho starting\necho no screen >&2\nexit 3\n";
+  fs::permissions(folder / "orvandine", fs::perms::owner_all);
+  start();
+  const ::testing::AssertionResult shown = showsBlocks(machineBlocks);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exited with 3"), std::string::npos)
+      << shown.message();
+  EXPECT_EQ(printed(), "starting\nno screen\n");
+  EXPECT_EQ(child, -1);  // reaped, so TearDown signals nobody
+}
+
 TEST_F(ProgramTest, MissingPluginShowsItsBoxesAndAClosingSignalEndsThem) {
   start();  // no Mappers/INES.so beside it
   // The boxes wait for a user; the blocks exist while they do.
   const pid_t program = child;
-  for (int i = 0; i < 400 && blockSizes(program) != machineBlocks; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(blockSizes(program), machineBlocks);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+  ASSERT_TRUE(showsBlocks(machineBlocks));
+  ASSERT_TRUE(keepsRunning());
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  status = waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int status = waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 11);  // the core's start-up step failed
   EXPECT_TRUE(blockSizes(program).empty());
 }
